Refusing a feed takes two statements nearly everywhere in SplitSignedFeed and ParseUpdateFeed: one stores the message, a separate one returns the empty result. Refusals of a single line also pass the line number by hand each time, and the feed size limit is written out twice with the same message. This buries the rules and makes it easy to forget a return when adding one. Simplify this so that a refusal reads as one step and the size limit is stated once. The two refusals of the first line's format already share a return and may stay. Accepted feeds and message texts must not change.

The functions that return an optional report a failure in two steps. They call Fail, which stores the message if `error` is not null, and then they write `return std::nullopt` as a second statement. Fail itself returns false, and its comment admits the mismatch: a bool function can fail in one statement, while the functions that return an optional call Fail for the message alone. So the helper is shaped for one group of callers, and the other group pays for it at each refusal.

The cost is partly noise and partly risk. Most conditions in SplitSignedFeed and ParseUpdateFeed are one line long, yet each is followed by a block in which the message and the return are separate. If someone adds a rule and leaves out the return, the code still compiles, because the bool from Fail may be ignored. Parsing would then go on with a message already stored in `error`. I see no place where this happens today, so this is about keeping the next rule simple to write correctly.

The line loop adds a second layer. Each refusal there, apart from the two of the first line's format, wraps its text in LineError and passes `line_number`, although the number is always that of the line being read. The argument carries no information, and the nesting pushes the messages far to the right, where they break into short pieces.

The third repetition is the size limit. Both public functions compare their input with kMaxFeedBytes and build the same sentence from the same constant. Two copies of one rule can drift apart, in the bound or in the wording.

For the first problem I add Refuse, which takes the same arguments as Fail, calls it, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same helper serves both SplitSignedFeed and ParseUpdateFeed. The null check on `error` stays in Fail alone. The header `<optional>` already provides everything this needs, and `<utility>` is already in use for `std::move`.

I considered changing the return type of Fail instead. The bool functions rely on getting false from it, and a `std::nullopt_t` does not convert to bool. A small type that converts to both would work, but it would bring implicit conversions into code that should be easy to read. Two helpers with one plain return type each are clearer, and the bool callers of Fail do not have to move.

For the line number I use a local lambda, `refuse_line`, declared right after `line_number` in ParseUpdateFeed. It captures by reference, so it reads the value that `line_number` has at the moment of the refusal, not the zero it holds when the lambda is created. That detail matters: a capture by value would report line 0 for every error. The lambda then holds the one place that builds the "line N: " prefix, so LineError has no further use and goes away.

The lambda takes a `std::string_view`, just as LineError did. Several messages are temporary strings, for example the one that quotes an unknown field's name. This is safe because the temporary lives until the end of the full expression, and the lambda copies the text into a new string before that. The text from ReadField sits in the local `field_error`, which also outlives the call.

The size limit becomes CheckFeedSize, which takes a size and `error` and returns a bool. It returns true when the size is at most kMaxFeedBytes, the exact complement of the present `>` test, so a feed of exactly the limit is still accepted. It stays the first check in each function, which keeps the order of refusals: an oversized input without a final LF is still refused for its size and not for its ending.

A concrete input shows that nothing changes for a caller. Suppose the second line of the signed bytes is empty. Today the `line.empty()` test calls LineError with 2 and "is empty", Fail stores "line 2: is empty", and the next statement returns `std::nullopt`. With the new lines, `refuse_line("is empty")` builds the same "line 2: is empty", and its result is the return value. For the size limit, kMaxFeedBytes is 64 * 1024, so an input of 65537 bytes gives "the feed is larger than 65536 bytes" and no result, both before and after.

Some string literals are split at different points because the indentation changes, and that is where a slip could creep in. The signature message now breaks after "(88 characters " instead of after "with ", and the message about bytes after the signature line fits in one literal. Adjacent literals are joined by the compiler, so what counts is that each space appears exactly once. I compare those two sentences character by character with the present ones.

I leave the two refusals of the first line's format alone. They sit in the two branches of one `if`, and a single return after them serves both, so they do not repeat the pair. This also means that one caller of Fail still ignores its result, which is harmless. The comment on Fail therefore only says why it returns false and points to Refuse for the optional case.

Callers should not notice anything. The updater passes the address of its own error string to both functions and reads the optionals they return, and the signatures of both functions are the same as before. A null `error` is also handled as before, because Refuse, CheckFeedSize and the lambda all reach the string through Fail.

Tests should pin down full message texts, since a pure restructuring can mostly go wrong there. I would check one refusal of each sort: an empty line at a known position, a repeated field, a feed one byte over the limit given to both functions, and a minimum-version above the version. A case where the bad line comes late in the feed is worth having, as it proves that the number follows the loop. One call with a null `error` would confirm that a refusal still returns no result without touching the pointer. The existing tests probably cover part of this already, which I still have to check.

@@ -187,15 +187,25 @@
   return name == "note" ? kNote : kUnknown;
 }
 
-// Returns false so that a bool function can fail in one statement; the functions that return an
-// optional call it for the message alone.
+// Returns false so that a bool function can fail in one statement; Refuse does the same for the
+// functions that return an optional.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
-std::string LineError(size_t line, std::string_view message) {
-  return "line " + std::to_string(line) + ": " + std::string(message);
+// Stores the message as Fail does and returns the empty result of any optional.
+std::nullopt_t Refuse(std::string* error, std::string message) {
+  Fail(error, std::move(message));
+  return std::nullopt;
+}
+
+// False with `*error` set when a feed of `size` bytes is over the limit, which holds for the whole
+// feed and for its signed bytes alike.
+bool CheckFeedSize(size_t size, std::string* error) {
+  if (size <= kMaxFeedBytes) return true;
+  return Fail(error, "the feed is larger than " +
+                         std::to_string(kMaxFeedBytes) + " bytes");
 }
 
 // Reads one field's value into `feed`; false with `*error` set when it is
@@ -292,11 +302,7 @@
 
 std::optional<SignedFeed> SplitSignedFeed(std::string_view feed,
                                           std::string* error) {
-  if (feed.size() > kMaxFeedBytes) {
-    Fail(error,
-         "the feed is larger than " + std::to_string(kMaxFeedBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (!CheckFeedSize(feed.size(), error)) return std::nullopt;
   // The last line: after the last LF but the one that ends the feed.
   const size_t last_line_start =
       feed.size() < 2 ? 0 : feed.rfind('\n', feed.size() - 2) + 1;
@@ -307,21 +313,18 @@
     // Looks for a signature line elsewhere just to choose the message: the feed is refused either
     // way.
     const size_t earlier = feed.find("\n" + signature_prefix);
-    Fail(error,
-         earlier != std::string_view::npos || StartsWith(feed, signature_prefix)
-             ? "bytes follow the signature line, which must end the "
-               "feed"
-             : "the feed has no signature line at its end");
-    return std::nullopt;
+    return Refuse(
+        error,
+        earlier != std::string_view::npos || StartsWith(feed, signature_prefix)
+            ? "bytes follow the signature line, which must end the feed"
+            : "the feed has no signature line at its end");
   }
   // back() has a byte to read, because the last line has just matched a prefix that is not empty.
   if (feed.back() != '\n') {
-    Fail(error, "the signature line does not end in LF");
-    return std::nullopt;
+    return Refuse(error, "the signature line does not end in LF");
   }
   if (last_line_start == 0) {
-    Fail(error, "the feed holds nothing but a signature");
-    return std::nullopt;
+    return Refuse(error, "the feed holds nothing but a signature");
   }
   // Takes off the prefix and the LF proved above. A CR before that LF would stay in the text and
   // fail the length check.
@@ -330,10 +333,9 @@
   const std::optional<std::array<uint8_t, 64>> signature =
       DecodeSignature(text);
   if (!signature) {
-    Fail(error,
-         "the signature is not 64 bytes in base64 (88 characters with "
-         "padding)");
-    return std::nullopt;
+    return Refuse(error,
+                  "the signature is not 64 bytes in base64 (88 characters "
+                  "with padding)");
   }
   // The LF before the signature line belongs to the signed part, so a verifier has to include it.
   return SignedFeed{feed.substr(0, last_line_start), *signature};
@@ -341,42 +343,37 @@
 
 std::optional<UpdateFeed> ParseUpdateFeed(std::string_view signed_bytes,
                                           std::string* error) {
-  if (signed_bytes.size() > kMaxFeedBytes) {
-    Fail(error,
-         "the feed is larger than " + std::to_string(kMaxFeedBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (!CheckFeedSize(signed_bytes.size(), error)) return std::nullopt;
   // With the final byte an LF, each search for a line end below succeeds, and `end` is never npos.
   if (signed_bytes.empty() || signed_bytes.back() != '\n') {
-    Fail(error, "the feed does not end in LF");
-    return std::nullopt;
+    return Refuse(error, "the feed does not end in LF");
   }
   UpdateFeed feed;
   std::array<bool, kFieldCount> seen = {};
   bool has_notes = false;
   size_t line_number = 0;
+  // Refuses the feed for the line being read. The capture is by reference, so the message names
+  // the number that line has at the time of the call.
+  const auto refuse_line = [&](std::string_view message) {
+    return Refuse(error, "line " + std::to_string(line_number) + ": " +
+                             std::string(message));
+  };
   for (size_t at = 0; at < signed_bytes.size();) {
     const size_t end = signed_bytes.find('\n', at);
     const std::string_view line = signed_bytes.substr(at, end - at);
     at = end + 1;
     ++line_number;
     if (line.size() > kMaxFeedLineBytes) {
-      Fail(error, LineError(line_number, "longer than " +
-                                             std::to_string(kMaxFeedLineBytes) +
-                                             " bytes"));
-      return std::nullopt;
+      return refuse_line("longer than " + std::to_string(kMaxFeedLineBytes) +
+                         " bytes");
     }
     // IsNoteText would refuse a CR too; testing it first gives feeds with CRLF lines a message of
     // their own.
     if (line.find('\r') != std::string_view::npos) {
-      Fail(error, LineError(line_number,
-                            "holds a CR; the feed's lines end in LF alone"));
-      return std::nullopt;
+      return refuse_line("holds a CR; the feed's lines end in LF alone");
     }
     if (!IsNoteText(line)) {
-      Fail(error, LineError(line_number,
-                            "is not UTF-8 text without control characters"));
-      return std::nullopt;
+      return refuse_line("is not UTF-8 text without control characters");
     }
     if (line_number == 1) {
       const std::string expected =
@@ -412,51 +409,42 @@
     // An empty line would also count as an unknown field; this test comes first for a clearer
     // message.
     if (line.empty()) {
-      Fail(error, LineError(line_number, "is empty"));
-      return std::nullopt;
+      return refuse_line("is empty");
     }
     if (field == kUnknown) {
-      Fail(error,
-           LineError(line_number,
-                     name == kSignatureName
-                         ? "a signature line before the last line"
-                         : "unknown field \"" + std::string(name) + "\""));
-      return std::nullopt;
+      return refuse_line(name == kSignatureName
+                             ? "a signature line before the last line"
+                             : "unknown field \"" + std::string(name) + "\"");
     }
     if (seen[field]) {
-      Fail(error, LineError(line_number, "field \"" + std::string(name) +
-                                             "\" appears twice"));
-      return std::nullopt;
+      return refuse_line("field \"" + std::string(name) + "\" appears twice");
     }
     seen[field] = true;
     std::string field_error;
     // A failed field may leave `feed` partly filled, but it is local and is dropped on return.
     if (!ReadField(field, value, &feed, &field_error)) {
-      Fail(error, LineError(line_number, field_error));
-      return std::nullopt;
+      return refuse_line(field_error);
     }
   }
   for (size_t i = 0; i < kFieldCount; ++i) {
     // rollout may be left out, and rollout_percent then keeps the value UpdateFeed starts with.
     if (!seen[i] && i != kRollout) {
-      Fail(error,
-           "the feed has no field \"" + std::string(kFieldNames[i]) + "\"");
-      return std::nullopt;
+      return Refuse(error, "the feed has no field \"" +
+                               std::string(kFieldNames[i]) + "\"");
     }
   }
   // Equal times are refused too, since such a feed would have no time in which it is valid.
   if (feed.expires <= feed.released) {
-    Fail(error, "the feed expires (" + FormatFeedTime(feed.expires) +
-                    ") before it was released (" +
-                    FormatFeedTime(feed.released) + ")");
-    return std::nullopt;
+    return Refuse(error, "the feed expires (" + FormatFeedTime(feed.expires) +
+                             ") before it was released (" +
+                             FormatFeedTime(feed.released) + ")");
   }
   // These comparisons wait until all lines are read because fields may come in any order. A
   // minimum equal to the version is accepted.
   if (feed.minimum_version > feed.version) {
-    Fail(error, "minimum-version " + feed.minimum_version.ToString() +
-                    " is above the version " + feed.version.ToString());
-    return std::nullopt;
+    return Refuse(error, "minimum-version " + feed.minimum_version.ToString() +
+                             " is above the version " +
+                             feed.version.ToString());
   }
   return feed;
 }
